The station choice benchmarks time only the easiest layouts. The name search always looks for the last station of the cruise. The candidate table and the pick list use stations whose records follow one another, although stations chosen on a map may lie anywhere in the collection. Opening the pick list editor is not timed at all.

Please also time name searches with earlier matches, both tables over stations spread across the collection, and the opening of the editor, each against the meta data floor for the same stations. Existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The three benchmarks here each take a station choice and set it against a floor, which is the time `readMetaData` needs for the same stations. The comparison is sound, but the inputs are narrow. The name search has one target, the candidate table has one placement of its stations, and the pick list benchmark times a move but not the opening of the editor that comes first.

In the name search, the label field receives the literal `TARGET` and success means `id == stationCount - 1`. With `stationCount` at 100000 the match is always station 99999, and the floor always reads stations 0 to 99999. A single point like this cannot tell a search whose time grows with the stations before the match from one that pays for the whole cruise wherever the match lies. Both would give the same figure.

The candidate table appends `stationCount - n + k` to `validStations`, so for 499 candidates it uses stations 99501 to 99999. The pick list appends `k` itself, so its thousand picks are stations 0 to 999. In both cases neighbouring ids are read in order, which is probably the kindest access pattern the storage can get. Stations near each other on a map need not be near each other in the collection, because cruises that cross the same place are stored one after another.

The cause is partly the shape of the floor. `readMetaData` takes `first` and `last`, so it can only describe a contiguous range. If I spread the candidates but keep that signature, the floor no longer reads the same stations and the ratio loses its meaning. So the floor has to take a list of ids, and the rest follows from that.

I add two small builders for such lists. `neighbours(first, n)` gives the contiguous case, and `scattered(n)` gives `k * step` with `step` equal to `stationCount / n`. For 499 stations the step is 200, so the ids run 0, 200, 400 and so on up to 99600. For 1000 stations the step is 100 and the last id is 99900. Both stay below 100000, and no id occurs twice because the step is at least 1 for every count used here.

I considered a shuffled order, which would be harsher still. I decide against it because the present loop fills `validStations` in ascending order, and other code may well rely on that. Evenly spaced ascending ids separate the records without raising that question, and they need neither a random generator nor a seed.

The simplest way to offer the new cases would be a second argument on the existing benchmarks. That would change their registered names, because Google Benchmark builds the name from the arguments, so `candidateTable/499` would become something longer. Anyone comparing against saved figures or filtering by name would lose the match. I therefore move each body into a function that takes its stations, keep `nameSearch`, `candidateTable` and `pickListRebuild` as thin callers with their present inputs, and register the new cases under names of their own.

For the name search, the body takes a target id. The label written into the collection and the label typed into the dialog must agree, so both now come from `stationLabel`. It returns the station number as text, and `TARGET` for the last station, exactly as the creation loop does today. The collection's contents therefore do not change.

Take a search over the first 1000 stations. Under the present lines this case cannot be expressed: the label is `TARGET`, the accepted id is 99999 and the floor reads 100000 stations. Under the new lines the target is 999, the label is `999`, the accepted id is 999 and the floor reads stations 0 to 999. The halfway case has target 49999 and a floor of 50000 stations. In ascending order no earlier label contains either text, so the expected result holds even if the dialog matches parts of labels, which I have not checked.

I leave out a match at station 0. Its floor would be the read of a single station, which is so short that the ratio would mostly show timer noise. A thousand stations is small beside the cruise and still gives the floor something to measure. The item count now follows the stations up to the match, which for `nameSearch` is the same 100000 as before.

Opening the pick list editor is the other gap. The editor's constructor runs before the timed `move`, so its cost never appears in a figure. The new benchmark constructs the dialog inside the stopwatch, as the candidate table already does, and accepts the time only when the table has one row per pick. The editor takes its view from the main window's `currentView`, and the rows are probably filled in the constructor. If they were not, the check would return -1 instead of reporting an empty dialog as fast.

I time the opening for two picks as well as for `pickCount`. The candidate table already uses two candidates to show what its dialog costs besides its rows, and the same split is useful here. The picks are appended by a shared `pickStations`, with the same symbol, colour index and line settings per position as now, so the rebuild and opening cases see the same kind of list.

In the rebuild body, the row to move and the expected row count come from the length of the list instead of `pickCount`. For the existing benchmark that length is 1000, so Foreground still acts on row 999 and Down on row 0. The scattered variant runs both moves, because a rebuild of every row and a change of two rows may react differently to where the stations lie.

The checks inside the timed functions serve as the tests, and they should stay strict. A search must return its own target id, the candidate dialog's title must start with the number of candidates, and the pick list must hold as many rows as stations. What remains to be seen in a run is how far the scattered figures move from the neighbouring ones. If the operating system already holds the files in memory, the difference may be small, and that would be worth knowing too.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +32,12 @@
 
 // The choice of a station, each against the floor of reading the same stations' meta data with
 // QELStation::readMetaData, run by turns in one process on one core:
-// - the name search's Find through a cruise of 100,000 stations whose match is its last station;
+// - the name search's Find through a cruise of 100,000 stations whose match is its last station, its
+//   1,000th or the one halfway;
 // - the table of 499 stations under the mouse, the dialog built with every row;
-// - the pick list editor's table rebuilt after a move in a list of 1,000 stations.
+// - the pick list editor opened on a list of 1,000 stations, and its table rebuilt after a move.
+// The tables are timed over stations that follow one another in the collection and, in the benchmarks
+// named Scattered, over stations spread evenly through it.
 // A QELCF6 collection of 100,000 stations of one cruise, written once into a temporary folder and
 // opened read-only with its inventory.
 namespace {
@@ -42,6 +46,12 @@
 constexpr int stationCount = 100000;
 constexpr int candidateCount = 499;
 constexpr int pickCount = 1000;
+
+// The label of a station: its number, but a word for the last one.
+QString stationLabel(int s)
+{
+    return s == stationCount - 1 ? QStringLiteral("TARGET") : QString::number(s);
+}
 
 struct Stations
 {
@@ -66,8 +76,7 @@
             for (int s = 0; s < stationCount; ++s) {
                 st.initializeMetaVars();
                 st.setMetaValue(V::METACRUISE, QStringLiteral("LONG"), '0');
-                st.setMetaValue(V::METASTATION, s == stationCount - 1 ? QStringLiteral("TARGET") : QString::number(s),
-                                '0');
+                st.setMetaValue(V::METASTATION, stationLabel(s), '0');
                 st.setMetaValue(V::METATYPE, QStringLiteral("B"), '0');
                 st.setMetaValue(V::METALONGITUDE, -30 + (s % 600) * 0.1, '0');
                 st.setMetaValue(V::METALATITUDE, -20 + (s / 600) * 0.2, '0');
@@ -102,12 +111,33 @@
     return collection;
 }
 
-// The floor: the meta data of the stations first..last read into a station.
-double readMetaData(RCollection& collection, int first, int last)
+// n stations that follow one another in the collection, from first on.
+QVector<int> neighbours(int first, int n)
+{
+    QVector<int> ids;
+    ids.reserve(n);
+    for (int k = 0; k < n; ++k)
+        ids << first + k;
+    return ids;
+}
+
+// n stations spread evenly through the collection, ascending.
+QVector<int> scattered(int n)
+{
+    const int step = stationCount / n;
+    QVector<int> ids;
+    ids.reserve(n);
+    for (int k = 0; k < n; ++k)
+        ids << k * step;
+    return ids;
+}
+
+// The floor: the meta data of the stations read one by one into a station.
+double readMetaData(RCollection& collection, const QVector<int>& ids)
 {
     QELStation station(&collection, 1);
     const benchpeer::Stopwatch watch;
-    for (int s = first; s <= last; ++s)
+    for (const int s : ids)
         if (station.readMetaData(s) != QEL::NoErr)
             return -1;
     return watch.stop();
@@ -146,7 +176,8 @@
     RMapWindow* map = nullptr;
 };
 
-void nameSearch(benchmark::State& state)
+// Find for the label of the target, against reading the stations up to and including it.
+void timeNameSearch(benchmark::State& state, int target)
 {
     RCollection* collection = preparedCollection(state);
     if (!collection)
@@ -155,32 +186,50 @@
     int id = -1;
     DlgStatNameSelect dialog(nullptr, collection, v.map, v.view.stationFilter, &id);
     dialog.cboxCruises->setCurrentIndex(dialog.cboxCruises->findText(QStringLiteral("LONG")));
-    dialog.cboxStatLabel->setEditText(QStringLiteral("TARGET"));
+    dialog.cboxStatLabel->setEditText(stationLabel(target));
     dialog.cboxTypes->setEditText(QStringLiteral("B"));
     const auto find = [&] {
         id = -1;
         const benchpeer::Stopwatch watch;
         dialog.buttonFind->click();
         const double seconds = watch.stop();
-        return id == stationCount - 1 ? seconds : -1.0;
+        return id == target ? seconds : -1.0;
     };
-    if (!benchpeer::alternateTimed(state, "floor", find,
-                                   [&] { return readMetaData(*collection, 0, stationCount - 1); }))
-        return;
-    state.SetItemsProcessed(state.iterations() * stationCount);
+    const QVector<int> searched = neighbours(0, target + 1);
+    if (!benchpeer::alternateTimed(state, "floor", find, [&] { return readMetaData(*collection, searched); }))
+        return;
+    state.SetItemsProcessed(state.iterations() * searched.size());
+}
+
+void nameSearch(benchmark::State& state)
+{
+    timeNameSearch(state, stationCount - 1);
 }
 BENCHMARK(nameSearch)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void candidateTable(benchmark::State& state)
+// The match is the last of that many first stations: whether Find's time follows the stations before it.
+void nameSearchEarlier(benchmark::State& state)
+{
+    timeNameSearch(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(nameSearchEarlier)
+    ->Arg(1000)
+    ->Arg(stationCount / 2)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The dialog built with the stations as its candidates.
+void timeCandidateTable(benchmark::State& state, const QVector<int>& ids)
 {
     RCollection* collection = preparedCollection(state);
     if (!collection)
         return;
-    const int n = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(ids.size());
     MapViewOf v(collection);
     QVector<int> candidates;
     for (int k = 0; k < n; ++k) {
-        v.map->validStations.append(stationCount - n + k);
+        v.map->validStations.append(ids.at(k));
         candidates << k;
     }
     const auto table = [&] {
@@ -190,41 +239,108 @@
         const double seconds = watch.stop();
         return dialog.windowTitle().startsWith(QString::number(n)) ? seconds : -1.0;
     };
-    if (!benchpeer::alternateTimed(state, "floor", table,
-                                   [&] { return readMetaData(*collection, stationCount - n, stationCount - 1); }))
+    if (!benchpeer::alternateTimed(state, "floor", table, [&] { return readMetaData(*collection, ids); }))
         return;
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The last stations of the collection.
+void candidateTable(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeCandidateTable(state, neighbours(stationCount - n, n));
 }
 // Two candidates: what the dialog costs besides its rows.
 BENCHMARK(candidateTable)->Arg(2)->Arg(candidateCount)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void candidateTableScattered(benchmark::State& state)
+{
+    timeCandidateTable(state, scattered(static_cast<int>(state.range(0))));
+}
+BENCHMARK(candidateTableScattered)
+    ->Arg(candidateCount)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The stations appended to the map window's pick list, in symbols that change from one to the next.
+void pickStations(RMapWindow* map, const QVector<int>& ids)
+{
+    for (int k = 0; k < static_cast<int>(ids.size()); ++k)
+        map->pickedStations.append(ids.at(k), SymbolType(k % 8), k % 32, lwThin, 0, 1, lsSolid,
+                                   RTextAlign(RTextAlign::LeftTop));
+}
+
 // Foreground on the last entry moves every row; Down on the first moves two.
-void pickListRebuild(benchmark::State& state)
+void timePickListRebuild(benchmark::State& state, const QVector<int>& ids)
 {
     RCollection* collection = preparedCollection(state);
     if (!collection)
         return;
     const bool everyRow = state.range(0) == 0;
     MapViewOf v(collection);
-    for (int k = 0; k < pickCount; ++k)
-        v.map->pickedStations.append(k, SymbolType(k % 8), k % 32, lwThin, 0, 1, lsSolid,
-                                     RTextAlign(RTextAlign::LeftTop));
+    const int n = static_cast<int>(ids.size());
+    pickStations(v.map, ids);
     DlgPickListEditor dialog(nullptr, collection);
     QTableWidget* table = dialog.tbl;
     const auto move = [&] {
-        const int row = everyRow ? pickCount - 1 : 0;
+        const int row = everyRow ? n - 1 : 0;
         table->clearSelection();
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const benchpeer::Stopwatch watch;
         (everyRow ? dialog.buttonTop : dialog.buttonDown)->click();
         const double seconds = watch.stop();
-        return table->rowCount() == pickCount ? seconds : -1.0;
+        return table->rowCount() == n ? seconds : -1.0;
     };
-    if (!benchpeer::alternateTimed(state, "floor", move, [&] { return readMetaData(*collection, 0, pickCount - 1); }))
-        return;
-    state.SetItemsProcessed(state.iterations() * pickCount);
+    if (!benchpeer::alternateTimed(state, "floor", move, [&] { return readMetaData(*collection, ids); }))
+        return;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void pickListRebuild(benchmark::State& state)
+{
+    timePickListRebuild(state, neighbours(0, pickCount));
 }
 BENCHMARK(pickListRebuild)->Arg(0)->Arg(1)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void pickListRebuildScattered(benchmark::State& state)
+{
+    timePickListRebuild(state, scattered(pickCount));
+}
+BENCHMARK(pickListRebuildScattered)->Arg(0)->Arg(1)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The editor built with a row for every pick.
+void timePickListOpen(benchmark::State& state, const QVector<int>& ids)
+{
+    RCollection* collection = preparedCollection(state);
+    if (!collection)
+        return;
+    const int n = static_cast<int>(ids.size());
+    MapViewOf v(collection);
+    pickStations(v.map, ids);
+    const auto openEditor = [&] {
+        const benchpeer::Stopwatch watch;
+        DlgPickListEditor dialog(nullptr, collection);
+        const double seconds = watch.stop();
+        return dialog.tbl->rowCount() == n ? seconds : -1.0;
+    };
+    if (!benchpeer::alternateTimed(state, "floor", openEditor, [&] { return readMetaData(*collection, ids); }))
+        return;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void pickListOpen(benchmark::State& state)
+{
+    timePickListOpen(state, neighbours(0, static_cast<int>(state.range(0))));
+}
+// Two picks: what the editor costs besides its rows.
+BENCHMARK(pickListOpen)->Arg(2)->Arg(pickCount)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void pickListOpenScattered(benchmark::State& state)
+{
+    timePickListOpen(state, scattered(static_cast<int>(state.range(0))));
+}
+BENCHMARK(pickListOpenScattered)->Arg(pickCount)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
